When our side and another program have both changed a component's excluded dates or added dates, the three-way merge treats the whole list as one value and reports a clash, even if each side touched a different date. Undoing one deleted occurrence is therefore refused as soon as another program has deleted a different one. Plain dates in EXDATE and RDATE should merge date by date: what we removed goes, what we added comes in, and the other program's own changes stay. Still report a clash where the start differs between versions, where dates are written in different forms, or where periods are involved.

The merge works on groups: mergeComponent compares the text of each group in base, ours and theirs as bv, ov and tv. If ov equals bv or tv, theirs stays. If tv equals bv, our lines replace theirs. If all three differ and the name is not one of the stamps, ok becomes false and the group's words go into clashes. For a title that is right, because two different titles cannot both win. For EXDATE and RDATE it is too coarse, because each of them is a list of separate dates.

The restore code of the store calls mergeIcs with the state to leave, the state to reach and the file as it is now. Suppose an action excluded 20240506T090000Z, and another program later excluded 20240513T090000Z. On undo, base holds the first date, ours holds no EXDATE, and theirs holds EXDATE:20240506T090000Z,20240513T090000Z. All three texts differ, so today the merge clashes, although the wanted answer is obvious: EXDATE:20240513T090000Z.

The fix is an ordinary three-way merge of sets. The dates in base that ours lacks are the ones we removed, so they leave theirs. The dates in ours that neither base nor theirs has are the ones we added, so they come in. A date that base and ours share but theirs dropped stays dropped, because that was the other program's decision. No single date can be in conflict under these rules, provided the same date can be recognised on every side.

That proviso is where the risk lies. If another program rewrites a date from a TZID form to UTC, a comparison by text sees one date gone and an unrelated one added. Undoing our exclusion would then leave the rewritten date in place and still report success, which is worse than a refusal. I therefore require every date of the list, in all three versions, to have the same property head (name and parameters) and the same use of a trailing Z. datesOf checks this through a form that all three calls share, and mergeDates returns false before it touches theirs if the check fails.

Periods in RDATE have a similar problem, since one period can be written with an end or with a duration. I could normalise them, but that means interpreting values that this merge otherwise handles as text. Any date containing a slash makes datesOf return false, so a list with periods that both sides changed still ends as a clash. The same reasoning speaks against converting time zones here: it would need far more machinery than the common case deserves.

The start of the component matters too. An excluded date names an occurrence by its start, so a side that moves DTSTART from 09:00 to 10:00 probably shifts its excluded dates along with it. If the other side has meanwhile excluded a further date at 09:00, a union would carry over a date that matches no occurrence, and the deleted occurrence would reappear. I merge date by date only if DTSTART has the same text in all three versions; otherwise the clash stays. The comparison uses the maps b, o and t, which are built before theirs is modified, so an earlier replacement of DTSTART in the loop cannot influence it.

A simpler alternative is to treat every line of the group as one unit and merge the lines. That fails on the first example, because theirs holds both dates on a single line and that line matches nothing in base. Splitting values at commas is necessary, and it is safe for these two names because a date contains no comma. I leave other list-like properties alone: their text values can contain escaped commas, and whether a union is right for them is a separate question.

Lines of theirs that lose no date should remain exactly as they were read, since the merge is meant to preserve what the other program wrote. withoutDates therefore returns the original item if none of its dates is dropped. If some are dropped, it copies the Property, joins the remaining dates and calls changed(), so the line is written from its values. If no date is left it returns an empty item and the line disappears, which also covers a line that had no date to begin with.

Writing the result back can reuse replaceGroup, which already keeps the position of the group and handles a group that theirs lacks. At present it collects the new lines from ours by itself, so I let it take the items instead and move the collecting into itemsOf. The existing call passes itemsOf(ours, name) and gets the same lines as before, while mergeDates passes theirs' filtered lines followed by our additions.

A second example covers additions. Base has no EXDATE, ours has EXDATE:20240506T090000Z, and theirs has EXDATE:20240513T090000Z. Today this is a clash. With the new rule nothing counts as removed, theirs' line is kept untouched, and our line follows it because its date is in neither base nor theirs. Two EXDATE lines in one component are valid iCalendar, so I see no reason to fold them into one and rewrite a line that could stay as it is.

The branch comes after the checks for an unchanged side and for stamps, so it is reached only where a clash would have been reported. The one difference a caller notices is that some merges which returned nothing now return text. The declaration's comment describes a clash whenever both sides changed the same property; it already passes over the stamps, and these date lists become a second exception that deserves a mention there later.

Tests should pin down both examples, including that an untouched line of theirs survives byte for byte with its folding. They should also check that a date theirs dropped does not return when ours merely kept it. On the refusing side, I want one case each for a moved DTSTART, for a TZID form against a UTC form, and for an RDATE with periods, each expecting no result and one entry in clashes.

@@ -20,6 +20,11 @@
 // The stamps every writer renews; where both sides renewed them, theirs stay.
 bool isStamp(const QByteArray& name) {
     return name == "DTSTAMP" || name == "LAST-MODIFIED" || name == "SEQUENCE";
+}
+
+// The properties that are lists of dates, each date a thing of its own.
+bool isDateList(const QByteArray& name) {
+    return name == "EXDATE" || name == "RDATE";
 }
 
 QByteArray lineText(const IcsDocument::Property& p) {
@@ -52,6 +57,45 @@
         out[group] += itemText(item) + '\n';
     }
     return out;
+}
+
+// Adds the dates of a date list to `dates`, each once; false when one is a
+// period or not written in `form` (the line up to its value, and whether the
+// date is in UTC), which the first date sets while it is empty.
+bool datesOf(const Comp& comp, const QByteArray& name, QByteArray* form,
+             QList<QByteArray>* dates) {
+    for (const auto& p : comp.properties(name)) {
+        const QByteArray head = lineText(*p).chopped(p->value.size());
+        for (const QByteArray& part : p->value.split(',')) {
+            const QByteArray date = part.trimmed();
+            if (date.isEmpty()) continue;
+            const QByteArray written = head + (date.endsWith('Z') ? "Z" : "");
+            if (form->isEmpty()) *form = written;
+            if (written != *form || date.contains('/')) return false;
+            if (!dates->contains(date)) dates->append(date);
+        }
+    }
+    return true;
+}
+
+// A line of a date list without `dates`: the line itself when it has none of
+// them, an empty item when no date is left.
+Item withoutDates(const Item& item, const QList<QByteArray>& dates) {
+    QList<QByteArray> left;
+    bool whole = true;
+    for (const QByteArray& part : item.property->value.split(',')) {
+        const QByteArray date = part.trimmed();
+        if (dates.contains(date))
+            whole = false;
+        else if (!date.isEmpty())
+            left << date;
+    }
+    if (left.isEmpty()) return {};
+    if (whole) return item;
+    const auto property = std::make_shared<IcsDocument::Property>(*item.property);
+    property->value = left.join(',');
+    property->changed();
+    return {property, nullptr};
 }
 
 // A component's identity in its file.
@@ -102,8 +146,15 @@
     return it != words.constEnd() ? *it : QString::fromLatin1(group).toLower();
 }
 
-// Writes our lines of `group` into `to` in place of its own.
-void replaceGroup(Comp& to, const Comp& ours, const QByteArray& group) {
+std::vector<Item> itemsOf(const Comp& comp, const QByteArray& group) {
+    std::vector<Item> out;
+    for (const Item& item : comp.items)
+        if (groupOf(item) == group) out.push_back(item);
+    return out;
+}
+
+// Writes `fresh` into `to` in place of its own lines of `group`.
+void replaceGroup(Comp& to, const QByteArray& group, const std::vector<Item>& fresh) {
     size_t at = to.items.size();
     for (size_t i = 0; i < to.items.size(); ++i)
         if (groupOf(to.items[i]) == group) {
@@ -121,29 +172,54 @@
         for (size_t i = 0; i < kept.size(); ++i)
             if (kept[i].property) position = i + 1;
     }
-    std::vector<Item> fresh;
-    for (const Item& item : ours.items)
-        if (groupOf(item) == group) fresh.push_back(item);
     kept.insert(kept.begin() + qsizetype(position), fresh.begin(), fresh.end());
     to.items = std::move(kept);
 }
 
-// Merges the groups of one component present in all three; false on a clash.
+// Merges a date list date by date: theirs without the dates ours removed, then
+// the dates ours added. False, theirs left alone, when the dates are not all
+// written in one form: the same date could then not be told from another.
+bool mergeDates(const Comp& base, const Comp& ours, Comp& theirs, const QByteArray& name) {
+    QByteArray form;
+    QList<QByteArray> b, o, t;
+    if (!datesOf(base, name, &form, &b) || !datesOf(ours, name, &form, &o) ||
+        !datesOf(theirs, name, &form, &t))
+        return false;
+    QList<QByteArray> removed;
+    for (const QByteArray& date : b)
+        if (!o.contains(date)) removed << date;
+    const QList<QByteArray> known = b + t;
+    std::vector<Item> fresh;
+    for (const Item& item : itemsOf(theirs, name))
+        if (const Item left = withoutDates(item, removed); left.property) fresh.push_back(left);
+    for (const Item& item : itemsOf(ours, name))
+        if (const Item left = withoutDates(item, known); left.property) fresh.push_back(left);
+    replaceGroup(theirs, name, fresh);
+    return true;
+}
+
+// Merges the groups of one component present in all three, a date list both
+// sides changed date by date; false on a clash.
 bool mergeComponent(const Comp& base, const Comp& ours, Comp& theirs, const QString& what,
                     QStringList* clashes) {
     const auto b = groupsOf(base), o = groupsOf(ours), t = groupsOf(theirs);
     QList<QByteArray> names = b.keys() + o.keys() + t.keys();
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Listed dates name occurrences by their start: once it moved on one side,
+    // the dates of the two sides no longer speak of the same occurrences.
+    const QByteArray start = b.value("DTSTART");
+    const bool startKept = o.value("DTSTART") == start && t.value("DTSTART") == start;
     bool ok = true;
     for (const QByteArray& name : names) {
         const QByteArray bv = b.value(name), ov = o.value(name), tv = t.value(name);
         if (ov == bv || ov == tv) continue;  // ours unchanged, or both alike: theirs stays
         if (tv == bv) {
-            replaceGroup(theirs, ours, name);
+            replaceGroup(theirs, name, itemsOf(ours, name));
             continue;
         }
         if (isStamp(name)) continue;
+        if (isDateList(name) && startKept && mergeDates(base, ours, theirs, name)) continue;
         ok = false;
         if (clashes) clashes->append(what + wordsFor(name));
     }
